In the pixel code, picking out a row for copying, blending or filling is awkward. The clipped area holds a full rectangle for the canvas but only a corner for the picture, so reading a picture row has to borrow its width from the canvas side. Filling a plain rectangle has to go through the same structure with an empty picture corner and a comment to excuse it. Please make both sides of the clipped area read alike, and let filling work from its own rectangle. The pixels written must stay exactly the same.

`Overlap` does two jobs at the moment. It records where a piece lands after clipping, and it also knows how to pick row `i` out of an image through `targetRow` and `sourceRow`. The two sides are not recorded alike: `target` is a `QRect`, while `source` is a `QPoint`. As a result, `sourceRow` takes its line and first column from `source` but its width from `target`, and a reader has to work out that the picture side silently shares the canvas side's size.

The mismatch shows most clearly in `fill`. It has no picture at all, yet the only way to a canvas row is a member of `Overlap`, so it builds one with an empty second field and explains in a comment that the source corner is left at zero. That comment exists because row access is attached to the wrong thing. A row needs an image, a rectangle and a row number, and none of these depends on there being a second image.

I therefore want row access as a free function, `rowOf`, that takes exactly those three arguments, and I want `Overlap` to be plain data with a rectangle on each side. `overlapOf` already computes the source corner, so it only has to attach `target.size()` to it. Then `fill` can intersect `rect` with `canvas.rect()` and ask for rows of the result, while `put` and `lay` ask for rows of `overlap.source` and `overlap.target` in the same form.

Another way would be a helper that walks both images and hands each pair of rows to a lambda. That would hide the loop in `put` and `lay`, but `fill` has only one image and would still need its own path, and three short loops do not justify a template. Keeping `source` as a point and passing a width separately would also work, but each caller would then have to carry the width that a rectangle already holds.

Take a 200×100 canvas, a 10×10 picture, a part of (-5,0,20,10) placed at (100,50), and a clip of (108,0,92,100). The part shrinks to (0,0,10,10), the corner becomes (105,50) and the target is (108,50,7,10). Today `source` is the point (3,0), so for `i` equal to 2 `sourceRow` reads picture line 2 from column 3 and takes the 7 from `target.width()`. With the new form `source` is (3,0,7,10), and `rowOf` reads the same line, column and width from that one rectangle. The canvas row is line 52 from column 108, 7 pixels wide, in both cases.

For `fill`, a rectangle of (-4,2,10,3) on that canvas is cut to (0,2,6,3). Both forms set columns 0 to 5 on lines 2 to 4. If the rectangle misses the canvas altogether, the intersection is an empty `QRect` with a height of 0, so the loop body does not run and `scanLine` is not called. The same holds for `put` and `lay`, where the source rectangle simply gets the empty size as well.

`rowOf` needs two overloads, because `scanLine` on a non-const `QImage` may detach shared pixel data, whereas `constScanLine` does not. `Piece` holds its picture as a `const QImage&`, so `piece.picture` always selects the read-only overload, and the canvas, passed as `QImage&`, selects the writable one. I keep the span over the whole line followed by `subspan`, so a checked standard library can still catch a column range that runs past the image. The summary at the top speaks of a matching corner in the picture, so it has to change to match.

The signatures of `fill`, `put` and `lay` stay as they are, so callers are unaffected. A test should pin down the clipped example above for both `put` and `lay`, using a picture whose pixels all differ, so that a wrong source column or line shows at once. It should also fill a rectangle that hangs over the canvas's left edge and one that lies wholly outside, and check that the pixels around the filled area keep their values.

@@ -1,7 +1,7 @@
 /*
  * Copies, blends and fills premultiplied 32-bit pixels row by row through spans, without a
  * `QPainter`. `overlapOf` clips a piece to its picture, the clip and the canvas, and gives the
- * canvas rectangle together with the matching corner in the picture. `put` copies those rows,
+ * canvas rectangle together with the matching one in the picture. `put` copies those rows,
  * `lay` blends them over the canvas two pixels at a time through `PixelPairs`, and `fill` sets
  * them to one colour.
  */
@@ -22,23 +22,24 @@
 
 /// Where a piece meets the clip and the canvas, on both sides.
 struct Overlap {
-    // On the canvas; `source` is the picture's pixel that goes to its top-left corner.
+    // `target` is on the canvas and `source` in the picture; both have the same size.
     QRect target;
-    QPoint source;
+    QRect source;
+};
 
-    [[nodiscard]] Row targetRow(QImage& canvas, int i) const {
-        // Rows are read as 32-bit words and cut down to the target's columns.
-        auto* const line = reinterpret_cast<std::uint32_t*>(canvas.scanLine(target.top() + i));
-        return Row{line, static_cast<std::size_t>(canvas.width())}.subspan(
-            static_cast<std::size_t>(target.left()), static_cast<std::size_t>(target.width()));
-    }
-    [[nodiscard]] ConstRow sourceRow(const QImage& picture, int i) const {
-        const auto* const line =
-            reinterpret_cast<const std::uint32_t*>(picture.constScanLine(source.y() + i));
-        return ConstRow{line, static_cast<std::size_t>(picture.width())}.subspan(
-            static_cast<std::size_t>(source.x()), static_cast<std::size_t>(target.width()));
-    }
-};
+/// Row `i` of `rect` in the image, read as 32-bit words and cut down to the columns of `rect`.
+Row rowOf(QImage& image, const QRect& rect, int i) {
+    auto* const line = reinterpret_cast<std::uint32_t*>(image.scanLine(rect.top() + i));
+    return Row{line, static_cast<std::size_t>(image.width())}.subspan(
+        static_cast<std::size_t>(rect.left()), static_cast<std::size_t>(rect.width()));
+}
+
+ConstRow rowOf(const QImage& image, const QRect& rect, int i) {
+    const auto* const line =
+        reinterpret_cast<const std::uint32_t*>(image.constScanLine(rect.top() + i));
+    return ConstRow{line, static_cast<std::size_t>(image.width())}.subspan(
+        static_cast<std::size_t>(rect.left()), static_cast<std::size_t>(rect.width()));
+}
 
 Overlap overlapOf(const QImage& canvas, const Piece& piece, const QRect& clip) {
     // For example, a part of (-5,0,20,10) on a 10×10 picture at (100,50) shrinks to (0,0,10,10),
@@ -47,7 +48,7 @@
     const QRect part = piece.part & piece.picture.rect();
     const QPoint corner = piece.at + part.topLeft() - piece.part.topLeft();
     const QRect target = QRect{corner, part.size()} & clip & canvas.rect();
-    return {target, part.topLeft() + target.topLeft() - corner};
+    return {target, QRect{part.topLeft() + target.topLeft() - corner, target.size()}};
 }
 
 PixelPair mixed(PixelPair pixels, PixelPair below, std::uint16_t opacity) {
@@ -81,17 +82,16 @@
 }
 
 void fill(QImage& canvas, const QRect& rect, std::uint32_t pixel) {
-    // Only the target is used; the source corner is left at zero.
-    const Overlap overlap{rect & canvas.rect(), {}};
-    for (int i = 0; i < overlap.target.height(); ++i)
-        std::ranges::fill(overlap.targetRow(canvas, i), pixel);
+    const QRect target = rect & canvas.rect();
+    for (int i = 0; i < target.height(); ++i)
+        std::ranges::fill(rowOf(canvas, target, i), pixel);
 }
 
 void put(QImage& canvas, const Piece& piece, const QRect& clip) {
     const Overlap overlap = overlapOf(canvas, piece, clip);
     for (int i = 0; i < overlap.target.height(); ++i)
-        std::ranges::copy(overlap.sourceRow(piece.picture, i),
-                          overlap.targetRow(canvas, i).begin());
+        std::ranges::copy(rowOf(piece.picture, overlap.source, i),
+                          rowOf(canvas, overlap.target, i).begin());
 }
 
 void lay(QImage& canvas, const Piece& piece, int alpha, const QRect& clip) {
@@ -100,7 +100,7 @@
     // 256.
     const auto opacity = static_cast<std::uint16_t>(alpha + (alpha >> 7));
     for (int i = 0; i < overlap.target.height(); ++i)
-        layRow(overlap.targetRow(canvas, i), overlap.sourceRow(piece.picture, i), opacity);
+        layRow(rowOf(canvas, overlap.target, i), rowOf(piece.picture, overlap.source, i), opacity);
 }
 
 }
